The step that turns a number of seconds into ticks is spelled out separately in each cTimecode constructor, setter and loader that needs it. The rule that seconds are scaled and then truncated toward zero should be stated once, so that a later adjustment cannot reach some of these paths and miss others. The resulting tick counts, the stored form and the public interface must stay exactly as they are.

Six functions in cTimecode end in the same step. The constructor that takes hours, minutes, seconds and frames, then FromSeconds, SetHMSF, SetFrameCount, SetVariant and the loading branch of Serialize all compute a double in seconds, multiply it by kTicksPerSecond and pass the product to Truncate. Only the way they obtain the seconds differs. Nothing ties the six copies together, so if one of them changed its scaling or rounding, a time loaded from an archive could differ by a tick from the same time set through SetVariant.

I put the shared step into a small helper, TicksFromSeconds, in the anonymous namespace right after Truncate, and call it from all six functions. The obvious alternative is to route everything through the public FromSeconds, but that returns a whole cTimecode. The constructor and the setters would then build a temporary object just to copy its tick count, and inside a constructor that reads awkwardly. A file-local function returning LONGLONG fits the assignments to m_llTicks directly, needs no new declaration for callers, and lets FromSeconds use it like the others.

The order of the floating-point operations is what I have to protect. The helper takes the finished seconds and performs only the multiplication and the truncation, so each caller keeps its own formula. SetHMSF still adds the frames before the seconds, and SetFrameCount still divides by the rate before anything is scaled. It would be tempting to build the seconds in one shared place too, but the constructor sums whole seconds in wrapping 32-bit integers while SetHMSF works in doubles, so merging those formulas could change results. The constructor's negation for negative hours also stays after the conversion, because it acts on ticks and not on seconds.

Some values show that nothing moves. SetFrameCount(90, 30.0) computes 3.0 seconds and stores 30000000 ticks, both with the present expression and through the helper. The constructor given -1, 30, 0, 0 at 30.0 gets -1800 whole seconds, converts them to -18000000000 ticks and negates that to 18000000000, again in both forms. A frame rate of 0 still produces an infinity or a NaN that goes through the same multiplication into Truncate, so the documented result of 0x8000000000000000 ticks for such conversions is unaffected.

In SetVariant the double is still read before VariantClear runs, and Serialize still reads the version and then the seconds, so the stored bytes keep their meaning. Tests should pin exact tick counts rather than use operator==, which tolerates differences below 0.01 seconds. A useful check feeds one inexact value, such as the ToSeconds() of 13 ticks, through FromSeconds, SetVariant and an archive load, and expects 12 ticks from each, since the product falls just short of 13.

@@ -32,6 +32,12 @@
     return (LONGLONG)d;
 }
 
+// The ticks of a time in seconds: scaled first, then truncated toward zero.
+// Every conversion from seconds to ticks in this file ends here; the callers
+// differ only in how they compute the seconds, whose order of operations is
+// their own.
+LONGLONG TicksFromSeconds(double dSeconds) { return Truncate(dSeconds * kTicksPerSecond); }
+
 // The low 32 bits of a 64-bit count, as a signed value.
 LONG Low32(LONGLONG ll) { return (LONG)(ULONG)(ULONGLONG)ll; }
 
@@ -49,32 +55,30 @@
                      double dFrameRate) {
     // Signed 32-bit arithmetic, wrapping as the machine does.
     LONG nWhole = (LONG)((ULONG)nHours * 3600u + (ULONG)nMinutes * 60u + (ULONG)nSeconds);
-    double dSeconds = (double)nFrames / dFrameRate + (double)nWhole;
-    m_llTicks = Truncate(dSeconds * kTicksPerSecond);
+    m_llTicks = TicksFromSeconds((double)nFrames / dFrameRate + (double)nWhole);
     if (nHours < 0)
         m_llTicks = WrappingSub(0, m_llTicks);
 }
 
 cTimecode cTimecode::FromSeconds(double dSeconds) {
-    return cTimecode(Truncate(dSeconds * kTicksPerSecond));
+    return cTimecode(TicksFromSeconds(dSeconds));
 }
 
 void cTimecode::SetHMSF(ULONG nHours, ULONG nMinutes, ULONG nSeconds, ULONG nFrames,
                         double dFrameRate) {
-    double dSeconds = (((double)nHours * kSixty + (double)nMinutes) * kSixty +
-                       (double)nFrames / dFrameRate) +
-                      (double)nSeconds;
-    m_llTicks = Truncate(dSeconds * kTicksPerSecond);
+    m_llTicks = TicksFromSeconds((((double)nHours * kSixty + (double)nMinutes) * kSixty +
+                                  (double)nFrames / dFrameRate) +
+                                 (double)nSeconds);
 }
 
 LONG cTimecode::SetFrameCount(ULONG nFrames, double dFrameRate) {
     LONG nPrevious = GetFrameCount(dFrameRate);
-    m_llTicks = Truncate(((double)nFrames / dFrameRate) * kTicksPerSecond);
+    m_llTicks = TicksFromSeconds((double)nFrames / dFrameRate);
     return nPrevious;
 }
 
 void cTimecode::SetVariant(VARIANT v) {
-    m_llTicks = Truncate(v.dblVal * kTicksPerSecond);
+    m_llTicks = TicksFromSeconds(v.dblVal);
     VariantClear(&v);
 }
 
@@ -116,7 +120,7 @@
         ar >> nStoredVersion;
         double dSeconds = 0;
         ar >> dSeconds;
-        m_llTicks = Truncate(dSeconds * kTicksPerSecond);
+        m_llTicks = TicksFromSeconds(dSeconds);
     }
 }
 
